The bookkeeping around staged files' notes in the node table is spelled out by hand in several places. Both outcomes of a last writer's close clear the open file's note state separately. The size-then-digest step exists once before the close and once in it. Writing a staged file's note is repeated for the open and the closed file, and working out where a note's node goes takes three branches. These copies can drift apart, and a stale note could mislead the next start. State each of these once, with notes, their order, digests and timing marks unchanged.

I want to tidy how this file keeps the note state of a staged file. The code is correct today as far as I can tell, so this is a refactor and the results must stay the same. The weakness is that several small rules are written out more than once, and each copy has to be kept in step by hand.

The clearest case is `closeWriter`. When the last writer leaves, the node holds three fields about the open file's note: `writingNoted`, `writingNote` and `noteStands`. The branch for an unlinked or untouched file clears all three together. The other branch clears `writingNoted` through `std::exchange`, resets `noteStands` on the next line, and resets `writingNote` only after `noteNode` has run. A reader has to collect three scattered lines to see that both branches end in the same state, and a fourth field of this kind would be easy to forget in one of them.

A local function, `forgetOpenNote`, can do the clearing for both branches. In the branch that keeps the file it has to run after `noteNode`, because `noteAs` compares the new note with `node.writingNote` to decide whether the note on disk can stand. That also removes the need for the `openNoteStands` local in `closeWriter`: `node->writingNoted` is still intact at that point and can be passed directly.

Leaving `writingNoted` set a little longer needs a check. `noteAs` treats the open file as noted only if there is a `writing` path as well, and `closeWriter` has already moved that path into `closed` with `std::exchange`. So the flag alone cannot make `noteAs` write a note for an open file that no longer exists. The table's lock is also held throughout, so no other caller of the table should observe the interval. In the branch for an unlinked file I keep the clearing after `dropFile`, where it is now, so I need no assumption about what `dropFile` reads from the node.

The second repeated step is the digest. `hashBeforeClose` asks for the file's size with an `error_code` and calls `digestOf` if that succeeded. `closeWriter` does the same with the closed path, and additionally checks that there is a digest at all. The rule that a failed size lookup means no digest belongs in one function, so `digestOfWhole` takes the digest and the path and returns an optional string. The null check stays in `closeWriter`, since `hashBeforeClose` already returns early when the node has no digest.

One detail differs there. Today `closeWriter` asks for the size even when `digest` is null and then ignores the answer. With the shared function the size is looked up only when there is a digest to use it. Nothing depends on the skipped lookup, because its error was only read in the condition next to it. The two timing marks around vouching stay under the same condition, and vouching still comes before the note, as its comment requires.

In `hashBeforeClose` the returned digest is deliberately dropped. The call is made for its work: the mount calls this method as well as `closeWriter`, probably just before it, and the bytes hashed here are then already covered when the close asks again. A bare call that ignores its result looks like a mistake, so I give it a short comment saying why it is there.

The third repetition is in `noteAs`. The open file's note and the closed file's note are each written by a lambda that captures the file and calls `writeStagedNote`, with the file's path as the text for the log. The only real difference is that the closed one's written path also goes to `flusher_`. A local lambda, `writeStaged`, with a `flush` flag states this difference directly. I prefer a lambda inside `noteAs` to a new member function, because it builds on the existing `write` lambda, and a member would have to be declared in the header, which this change has no other reason to touch.

The order in `noteAs` matters and must not move. The closed file's sequence number is taken first, the open file's note gets the later number, and yet the open one is written first, so that a kill between the two never leaves the closed one's note the later of them. I leave `closedSeq`, the `if (open)` block and the closed file's write in their present sequence, and only their bodies become shorter. For example, suppose `seq_` is 7, both files are to be noted and `openNoteStands` is false. Now and afterwards, the closed note gets 8, the open note gets 9, and the write with 9 is queued before the write with 8.

The comparison behind `unchanged` becomes a plain boolean over a small function, `sayTheSame`, which copies the sequence number from one note to the other before comparing them. Suppose the flush's note named parent "F1" and name "a.txt", and the last close produces those same values with every other field equal. The present lambda returns true and only the path from `noteFile` goes to the flusher. The new expression gives true for the same input and queues the same work. If the file is renamed to "b.txt" in between and the stored note still says "a.txt", both forms give false and the closed file's note is written.

`noteOf` has a smaller version of the same problem. Three branches fill `note.parent` and `note.name`: from `intended(node)`, from `trovAt`, or from `waitingIn` with a computed name. All of them choose one place, so a single assignment from a conditional expression says it better. Keeping the result of `intended(node)` in `place` also lets the later comparison with the replaced node's `trovAt` use it instead of computing it again. Only the local `note` is filled between those two points, so the value cannot have changed.

As an example for `noteOf`, take a node without an intended place whose `trovAt` is the pair "F1" and "a.txt". At present the second branch assigns those two strings, and the conditional expression selects the same pair. A node with neither an intended place nor a `trovAt`, waiting in "F2", gets "F2" as its parent and the result of `trovName` as its name in both forms. `noteOf` itself still calls `trovName` only in that last case.

I considered going further and sharing the code that updates the `noteStands` flag while the file is still open. Those updates are placed with care relative to other steps, and writers probably read the flag without the table's lock, so folding them together could shift the moment a writer sees the change. I keep the scope to state that is cleared once the writing is over, and to the building and writing of notes.

Since behaviour should not move, the existing tests ought to pass as they are. The cases worth pinning down are these: a last close straight after a flush reuses the flush's note, a rename between the two writes a new one, and a file opened again after either kind of close starts without a standing note. A close after the digest gave up should also still note the file without vouching for it. If any of these lacks a test, it still has to be checked separately.

@@ -20,6 +20,32 @@
 namespace trov {
 using namespace nodetable;
 
+namespace {
+
+// The digest of all that `file` holds, unless the digest gave up or the
+// file's size cannot be read.
+std::optional<std::string> digestOfWhole(RunningDigest& digest, const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return digest.digestOf(size);
+}
+
+// The last writer is gone: what the node kept of the open file's note goes.
+void forgetOpenNote(NodeTable::Node& node) {
+  node.writingNoted = false;
+  node.writingNote.reset();
+  node.noteStands.reset();
+}
+
+// Whether two notes say the same, their sequence numbers aside.
+bool sayTheSame(DomainRegistry::UnsentNote noted, const DomainRegistry::UnsentNote& note) {
+  noted.seq = note.seq;
+  return noted == note;
+}
+
+}  // namespace
+
 // ---- the write path ----------------------------------------------------------------
 
 int NodeTable::newFile(Ino parent, const std::string& entry, bool exclusive, Ino& ino) {
@@ -121,9 +147,8 @@
     digest = node->digest;
     file = *node->writing;
   }
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  if (!error) digest->digestOf(size);
+  // Asked for its work alone: the close then finds these bytes hashed.
+  digestOfWhole(*digest, file);
 }
 
 bool NodeTable::closeWriter(Ino ino) {
@@ -133,37 +158,30 @@
   node->writers = std::max(0, node->writers - 1);
   changed_.notify_all();
   if (node->writers > 0 || !node->writing) return false;
-  std::error_code error;
   const auto digest = std::exchange(node->digest, nullptr);
   if (node->removed || !node->dirty) {
     // Unlinked while open, or opened for writing and left as it was.
     dropFile(std::exchange(node->writing, std::nullopt), *node);
-    node->writingNoted = false;
-    node->writingNote.reset();
-    node->noteStands.reset();
+    forgetOpenNote(*node);
     dropIfUnused(ino);
     return false;
   }
   timingMark("host: last writer closed");
   const auto older = std::exchange(node->closed, std::exchange(node->writing, std::nullopt));
-  const bool openNoteStands = std::exchange(node->writingNoted, false);
-  node->noteStands.reset();
   node->earlier = false;
   node->dirty = false;
   node->written = std::chrono::system_clock::now();
   // Vouched before the note: a send never starts without it.
-  const auto size = fs::file_size(*node->closed, error);
-  if (digest && !error)
-    if (const auto sha256 = digest->digestOf(size)) {
-      timingMark("host: digest taken");
-      TrovUploader::vouch(*node->closed, *sha256);
-      timingMark("host: vouched");
-    }
+  if (const auto sha256 = digest ? digestOfWhole(*digest, *node->closed) : std::nullopt) {
+    timingMark("host: digest taken");
+    TrovUploader::vouch(*node->closed, *sha256);
+    timingMark("host: vouched");
+  }
   // Noted to last through a crash of the computer too (flushed in a
   // moment, away from the lock): the close did not wait for that. The note
   // the flush wrote is kept where it still stands and says the same.
-  noteNode(*node, false, openNoteStands);
-  node->writingNote.reset();
+  noteNode(*node, false, node->writingNoted);
+  forgetOpenNote(*node);
   timingMark("host: vouched and noted");
   dropFile(older, *node);  // superseded; an upload still reading it removes it when done
   readyToSend(ino, *node);
@@ -256,14 +274,11 @@
 
 DomainRegistry::UnsentNote NodeTable::noteOf(const Node& node) const {
   DomainRegistry::UnsentNote note;
-  if (const auto place = intended(node)) {
-    std::tie(note.parent, note.name) = *place;
-  } else if (node.trovAt) {
-    std::tie(note.parent, note.name) = *node.trovAt;
-  } else {
-    note.parent = node.waitingIn;
-    note.name = trovName(node.entry, itemName(node));
-  }
+  const auto place = intended(node);
+  std::tie(note.parent, note.name) =
+      place         ? *place
+      : node.trovAt ? *node.trovAt
+                    : Place{node.waitingIn, trovName(node.entry, itemName(node))};
   note.id = node.id;
   if (node.item && node.item->itemVersion()) {
     note.contentVersion = node.item->itemVersion()->contentVersion;
@@ -283,7 +298,7 @@
   // to that item's place.
   if (const auto replaced = nodes_.find(node.replaced);
       replaced != nodes_.end() && replaced->second->removed && !replaced->second->id.empty() &&
-      replaced->second->trovAt == intended(node))
+      replaced->second->trovAt == place)
     note.replaces = replaced->second->id;
   return note;
 }
@@ -328,6 +343,16 @@
       }
     });
   };
+  // A staged file's note; with `flush`, the flusher has it from then on.
+  const auto writeStaged = [&](std::uint64_t seq, const fs::path& file, bool flush) {
+    write(
+        seq,
+        [this, file, flush](const DomainRegistry::UnsentNote& n) {
+          const fs::path written = writeStagedNote(file, n);
+          if (flush) flusher_.add(written);
+        },
+        file.string());
+  };
   // The open file's note is later than the closed one's: it stands for
   // newer bytes. It is also written first, so that a kill between the two
   // never leaves the closed one's new note later than the open one's old
@@ -337,30 +362,15 @@
   const std::uint64_t closedSeq = bothNoted ? ++seq_ : 0;
   if (open) {
     node.writingNote = note;
-    write(
-        ++seq_,
-        [this, file = *node.writing](const DomainRegistry::UnsentNote& n) {
-          writeStagedNote(file, n);
-        },
-        node.writing->string());
+    writeStaged(++seq_, *node.writing, false);
   }
   // The last writer's close, where its flush's note (the latest of the
   // node's) already says all this: that note only goes to the flusher.
-  const auto unchanged = [&] {
-    if (!openNoteStands || !node.writingNote) return false;
-    auto noted = *node.writingNote;
-    noted.seq = note.seq;
-    return noted == note;
-  };
-  if (bothNoted && unchanged())
+  const bool unchanged = openNoteStands && node.writingNote && sayTheSame(*node.writingNote, note);
+  if (bothNoted && unchanged)
     notes_.put([this, file = DomainRegistry::noteFile(*node.closed)] { flusher_.add(file); });
   else if (bothNoted)
-    write(
-        closedSeq,
-        [this, file = *node.closed](const DomainRegistry::UnsentNote& n) {
-          flusher_.add(writeStagedNote(file, n));
-        },
-        node.closed->string());
+    writeStaged(closedSeq, *node.closed, true);
   if (change) {
     write(
         ++seq_,
